Most of the USB driver installer's checks use the K driver alone, built from values typed by hand, although the program ships three handset drivers. Each shipped driver should be checked with its own shipped values: its name, its warning when its package is absent while the other drivers' packages are there, its install decision while the other drivers are registered with newer versions, and the progress line and command line of its installation. Without this, a mix-up between drivers, or a fault that shows only with another driver's name, file or version, could go unnoticed. Existing checks must stay.

The need comes from how these tests obtain their installers. MakeDriverK returns a CUsbDriverInstaller from kPackageFile, kName, kAlternativeName and the literal "3.8.0", so whatever is built through it describes one driver. The name test also builds an R driver, but it types the fields by hand and uses "x.msi" as the package file. Neither object comes from the texts in driver_table.h, which hold what the program actually ships.

Those texts describe three drivers: K at 3.8.0, R at 1.2.0 and Velto at 1.4.0. Their fields line up by position, and the product sequence probably splits them and constructs one installer per position. The class has no branch per driver that I know of, but its answers and messages depend on the package file, the display name and the version. Checking those with the shipped values is therefore worth more than inventing further literals for K.

I want a small value type, TableDriver, that holds the four fields of one driver, and a function TableDrivers that reads them from the table with SplitString. The type offers Package, which puts "Driver\\" before the file name in the form that StagedPackages expects, and Make, which constructs the installer. Make takes the quiet level with a default of 0, just as MakeDriverK does, so calls read the same way in both cases.

The alternative is to write MakeDriverR and MakeDriverVelto beside MakeDriverK. That would repeat the table by hand, and a fourth driver would stay untested until somebody remembered to write its function. Reading the table makes the loops follow it automatically. I keep MakeDriverK nevertheless, because the literal expectations for K are independent of the table and therefore still useful.

Reading the table has a limit that I accept. If a version in driver_table.h were mistyped, the installer and the expectation would both take the mistyped value, and these loops would still pass. They check that the class treats the shipped values properly, not that the values themselves are right. Pinning the literal texts is a separate matter, and a check of the table itself is the place for it.

TableDrivers takes its length from the package files and reads the other three lists with at(). If one of those lists were shorter, plain indexing would read out of bounds, whereas at() throws std::out_of_range and the test fails cleanly. The loops also cannot pass by running zero times, since SplitString never returns an empty list. A surplus field in one of the other lists would not be noticed here, so that remains a matter for the table's own check.

The name test gains a loop that compares GetName with the table's display name for each driver. For Velto, the present lines never ask the question; with the loop, the installer built from the table must return "Phone Velto USB Driver". The K check and the hand-typed R check both stay, because they use literals and cost nothing to keep.

The more interesting question is whether drivers can be confused with each other. Their names differ in a single word, and a user may well have several of them installed. For each driver I register the other two at "99.0", a version above every one in the table, and stage all three packages. NeedsInstall must then answer 1 and log nothing. If an entry were matched by a loose comparison of names, one of the "99.0" entries would turn the answer into 0.

In the same scratch registry I then give the driver an entry of its own, under the key "own". At "0.9", which is below 1.2.0, 1.4.0 and 3.8.0 alike, the answer must still be 1. After that I write the same key again with the driver's table version, and the answer must become 0. Rewriting works because SeedRegistry uses RegCreateKeyExA, which opens an existing key, and RegSetValueExA replaces the old value.

Take R as the example. With K and Velto at 99.0 the expected answer is 1, with R at 0.9 it is 1 again, and with R at 1.2.0 it is 0. The log is compared once more at the end, against InstalledLines for "Phone R USB Driver" and "1.2.0". Since one LogCapture lives through all three calls, that comparison also shows that the call with the 0.9 entry logs nothing, which a separate check would only repeat.

The missing-package check expects the warning "'Phone K USB Driver' installation package does not exist." and nothing else. What it leaves open is a Driver folder that holds the packages of the other drivers but not the one being asked about. For each driver I stage exactly those others and expect 0 and a single warning with that driver's name. For Velto, the folder then holds the K and R packages, and the warning must begin with 'Phone Velto USB Driver'. A lookup satisfied by any package in the folder would fail here.

That new case redirects HKEY_LOCAL_MACHINE to an empty scratch key, so that the test does not depend on the drivers installed on the machine that runs it. Each pass of the loop constructs its own StagedPackages, whose constructor and destructor both remove the Driver folder. This matters, because a package left behind by the previous pass would be precisely the one whose absence the next pass is about.

For Install, all three packages can stay staged together, and only ReplacedMsiexec and the log are renewed for each driver. The stand-in's record is removed when the replacement is undone, so Calls holds one start per driver. For R at quiet level 0, the record must name Driver\Phone_R_USB_Driver_v1.2.0.msi below the program's folder, followed by /qr, and the progress line must read "Installing 'Phone R USB Driver' version 1.2.0...". I do not repeat the other quiet levels per driver, because the option does not depend on the table.

Attribute lines have to be filtered out of that log with WithoutAttributeLines, since the number of setup files varies between machines. The comment at the top of the file should also mention TableDrivers, so that a reader knows where the other drivers come from. Everything else is left as it is: no header changes, no existing expectation is relaxed, and the only shared helpers the new cases use are ones that staging.h, registry_fixture.h, test_support.h and text.h already declare.

@@ -6,7 +6,8 @@
  * or newer version. Install clears the attributes of setup files in the Windows "inf" folder and
  * logs a progress line. It then starts the system folder's msiexec.exe on the package and returns
  * its exit code, while StagedPackages and ReplacedMsiexec stage the packages and record the
- * starts.
+ * starts. TableDrivers reads the shipped drivers from driver_table.h, so that names, packages and
+ * versions are checked for each of them and not for the K driver alone.
  */
 #include "installers/usb_driver_installer.h"
 
@@ -44,6 +45,35 @@
 // any other value "/qn".
 CUsbDriverInstaller MakeDriverK(int quiet = 0) {
   return CUsbDriverInstaller(kPackageFile, kName, kAlternativeName, "3.8.0", quiet);
+}
+
+// One driver with the values the program ships: the fields at one position of the table's texts.
+struct TableDriver {
+  std::string packageFile;
+  std::string name;
+  std::string alternativeName;
+  std::string version;
+
+  // The package's path below the program's folder, as StagedPackages takes it.
+  std::string Package() const { return "Driver\\" + packageFile; }
+
+  CUsbDriverInstaller Make(int quiet = 0) const {
+    return CUsbDriverInstaller(packageFile, name, alternativeName, version, quiet);
+  }
+};
+
+std::vector<TableDriver> TableDrivers() {
+  const StringList files = SplitString(kDriverPackageFiles, kDriverFieldSeparator);
+  const StringList names = SplitString(kDriverDisplayNames, kDriverFieldSeparator);
+  const StringList alternatives =
+      SplitString(kDriverAlternativeDisplayNames, kDriverFieldSeparator);
+  const StringList versions = SplitString(kDriverVersions, kDriverFieldSeparator);
+  std::vector<TableDriver> drivers;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // at() throws, and so fails the test, when a text has fewer fields than there are packages.
+    drivers.push_back({files[i], names.at(i), alternatives.at(i), versions.at(i)});
+  }
+  return drivers;
 }
 
 std::vector<RegistrySeed> Entry(const std::string& key, const std::string& name,
@@ -100,6 +130,9 @@
 
 TEST(UsbDriverInstaller, NameIsTheDisplayName) {
   EXPECT_EQ(MakeDriverK().GetName(), kName);
+  for (const TableDriver& driver : TableDrivers()) {
+    EXPECT_EQ(driver.Make().GetName(), driver.name);
+  }
   EXPECT_EQ(CUsbDriverInstaller("x.msi", "Phone R USB Driver", "", "1.2.0", 0).GetName(),
             "Phone R USB Driver");
 }
@@ -149,6 +182,32 @@
   }
 }
 
+TEST(UsbDriverInstaller, EachTableDriverIsJudgedByItsOwnEntry) {
+  const std::vector<TableDriver> drivers = TableDrivers();
+  test::StagedPackages staged;
+  for (const TableDriver& driver : drivers) staged.AddFile(driver.Package());
+  for (const TableDriver& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    // The other drivers are registered with a version above every one in the table.
+    std::vector<std::vector<RegistrySeed>> others;
+    for (const TableDriver& other : drivers) {
+      if (other.name == driver.name) continue;
+      others.push_back(Entry(other.packageFile, other.name, "99.0"));
+    }
+    test::RedirectedRoot machine(HKEY_LOCAL_MACHINE);
+    test::SeedRegistry(HKEY_LOCAL_MACHINE, Join(others));
+    test::LogCapture log;
+    EXPECT_EQ(driver.Make().NeedsInstall(), 1);
+    EXPECT_TRUE(log.Lines().empty());
+    test::SeedRegistry(HKEY_LOCAL_MACHINE, Entry("own", driver.name, "0.9"));
+    EXPECT_EQ(driver.Make().NeedsInstall(), 1);
+    // The same key again: its version is replaced.
+    test::SeedRegistry(HKEY_LOCAL_MACHINE, Entry("own", driver.name, driver.version.c_str()));
+    EXPECT_EQ(driver.Make().NeedsInstall(), 0);
+    EXPECT_EQ(log.Lines(), InstalledLines(driver.name, driver.version));
+  }
+}
+
 TEST(UsbDriverInstaller, AnEmptyAlternativeNameIsNotLookedFor) {
   test::StagedPackages staged;
   staged.AddFile("Driver\\Phone_R_USB_Driver_v1.2.0.msi");
@@ -173,6 +232,23 @@
   EXPECT_EQ(MakeDriverK().NeedsInstall(), 0);
   EXPECT_EQ(log.Lines(),
             std::vector<LogLine>{Warning("'Phone K USB Driver' installation package does not exist.")});
+}
+
+TEST(UsbDriverInstaller, PackagesOfOtherDriversDoNotStandInForAMissingOne) {
+  const std::vector<TableDriver> drivers = TableDrivers();
+  for (const TableDriver& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    test::StagedPackages staged;
+    for (const TableDriver& other : drivers) {
+      if (other.name != driver.name) staged.AddFile(other.Package());
+    }
+    test::RedirectedRoot machine(HKEY_LOCAL_MACHINE);
+    test::LogCapture log;
+    EXPECT_EQ(driver.Make().NeedsInstall(), 0);
+    EXPECT_EQ(log.Lines(),
+              std::vector<LogLine>{
+                  Warning("'" + driver.name + "' installation package does not exist.")});
+  }
 }
 
 // Quiet 0 gives "/qr"; 1 and -1 both give "/qn", so any nonzero level runs silently.
@@ -204,6 +280,26 @@
   }
 }
 
+TEST(UsbDriverInstaller, InstallRunsEachTableDriversOwnPackage) {
+  const std::vector<TableDriver> drivers = TableDrivers();
+  test::StagedPackages staged;
+  for (const TableDriver& driver : drivers) staged.AddFile(driver.Package());
+  for (const TableDriver& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    test::ReplacedMsiexec msiexec;  // renewed, so the record holds this driver's start only
+    test::LogCapture log;
+    EXPECT_EQ(driver.Make().Install(), 0);
+    EXPECT_EQ(WithoutAttributeLines(log.Lines()),
+              std::vector<LogLine>{
+                  Info("Installing '" + driver.name + "' version " + driver.version + "...")});
+    EXPECT_EQ(msiexec.Calls(),
+              (std::vector<std::string>{
+                  "cmdline=\"" + test::ReplacedMsiexec::Path() + "\" /i \"" +
+                      staged.Path(driver.Package()) + "\" /qr",
+                  "cwd=" + test::CurrentFolder()}));
+  }
+}
+
 TEST(UsbDriverInstaller, InstallReturnsTheWindowsInstallersExitCode) {
   test::StagedPackages staged;
   staged.AddFile(kPackage);
